Entry lookups by id miss entries that are nested inside an entry link. findEntryByIdInTree and findEntryByIdInGroup use a link only to reach the shared group it targets, and they pass over links of any other type. A link can also carry entries, groups and further links of its own, and an entry placed there is reported as not found. Make both searches cover this nested content too, whatever the link's type and even when its target group has already been visited. Each linked shared group must still be entered at most once per search.

Both findEntryByIdInTree and findEntryByIdInGroup end with a loop over entryLinks, and the two loops do the same thing. If the link's type is not "selectionEntryGroup", or its targetId is already in the visited set, the loop continues with the next link. Otherwise it records the targetId, fetches the shared group and searches it. Neither loop reads anything else from the link. EntryLink, however, has selectionEntries, selectionEntryGroups and entryLinks members of its own, and an entry stored under any of them is never compared with the id.

A miss here is silent, because the functions return nullptr exactly as they do for an id that does not exist. The modifier code calls findEntryByIdInTree with the second-to-last segment of a selection's path to find the entry that segment names. If that entry is nested in a link, the caller is told there is none, and whatever depends on the result is probably skipped. That makes this a gap in the search itself, so I want to close it here instead of working around it in a caller.

Take an entry "squad" with one link of type "selectionEntry" whose own selectionEntries hold an entry "banner". Today a search for "banner" reaches the link, sees that the type is not "selectionEntryGroup", continues, and returns nullptr. With the new code the link has no shared group to enter, so the search moves on to the link's selectionEntries. There findEntryByIdInTree matches "banner" at once and returns it.

The second case is less obvious. Suppose "squad" has two links that both target the shared group "wargear", and the second link also carries a group of its own containing an entry "sight". Today the first link puts "wargear" into the visited set, so the second link is skipped as a whole and "sight" is not found. The visited check should only stop the search from entering "wargear" again. In the new code it decides just that, and the second link's own group is still searched.

I put the handling of one link into a file-local helper, searchLink, and call it from both loops. Extending each loop separately would duplicate three more searches, and the nested links need recursion anyway, which a helper gives naturally. It can stay out of the class because the engine methods it needs are public. For the target it uses resolveSharedGroupLink, which is declared to return the shared group behind a "selectionEntryGroup" link, entered once per visited set. That is the same rule the two loops spell out by hand today. I still have to check how it reports a target that does not exist, but either a null pointer or an empty group leads to no match and lets the search go on.

Order matters when an id occurs more than once. Within one link I search the target group first and the nested content afterwards, so a match in the target still wins over one in the same link's own content. Across links the order can show: nested content of an earlier link now comes before the target of a later one. This only affects data that repeats an id in both places, and it follows the rule that the first match in walking order is returned.

Termination does not get weaker. Nested entries, groups and links are owned by the link, so following them only goes further down a finite structure. The one step that jumps elsewhere in the data is entering a shared group, and that still goes through the visited set, which the helper passes to every call it makes. The target of a link of type "selectionEntry" is still not followed. Only what the link itself carries is new to the search.

Tests should cover an entry directly inside a "selectionEntry" link, one inside a link's own group, and one behind a link nested in another link. They should also include the two links sharing one target, and a link inside a shared group, so that the loop in findEntryByIdInGroup is exercised as well. A group that links back to itself and an absent id must still end in nullptr. I will also extend the comment at the top so that it mentions the nested content.

@@ -5,7 +5,7 @@
  * findChildEntryRecursively searches children, groups and resolved links while guarding cycles
  * with the ids on the current path. The findEntryByIdIn… and findEntryLinkById… families instead
  * share one set of visited group ids, so each linked shared group is entered at most once per
- * search.
+ * search. The findEntryByIdIn… searches also cover what is nested in the entry links they pass.
  */
 #include "rules/engine/rules_engine.h"
 
@@ -177,6 +177,35 @@
     return findChild(*this, entry, id, path);
 }
 
+namespace {
+
+// Searches the shared group a link targets, then the entries, groups and links nested in the link
+// itself. The nested content is searched whatever the link's type, and also when the target group
+// was visited before.
+Shared<SelectionEntry> searchLink(RulesEngine &engine, const EntryLink &link, const QString &id,
+                                  QSet<QString> &visitedGroupIds)
+{
+    if (const auto target = engine.resolveSharedGroupLink(link, visitedGroupIds)) {
+        if (auto found = engine.findEntryByIdInGroup(*target, id, visitedGroupIds))
+            return found;
+    }
+    for (const auto &entry : link.selectionEntries) {
+        if (auto found = engine.findEntryByIdInTree(entry, id, &visitedGroupIds))
+            return found;
+    }
+    for (const auto &group : link.selectionEntryGroups) {
+        if (auto found = engine.findEntryByIdInGroup(*group, id, visitedGroupIds))
+            return found;
+    }
+    for (const auto &nested : link.entryLinks) {
+        if (auto found = searchLink(engine, *nested, id, visitedGroupIds))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Shared<SelectionEntry> RulesEngine::findEntryByIdInTree(const Shared<SelectionEntry> &entry,
                                                         const QString &id,
                                                         QSet<QString> *visitedGroupIds)
@@ -196,15 +225,7 @@
             return found;
     }
     for (const auto &link : orEmpty(entry->entryLinks)) {
-        // Only links of type selectionEntryGroup are followed here, and each target id at most
-        // once per visited set.
-        if (link->type != u"selectionEntryGroup" || visited.contains(link->targetId))
-            continue;
-        visited.insert(link->targetId);
-        const auto group = getSelectionEntryGroupFromId(link->targetId);
-        if (group->id.isEmpty())
-            continue;
-        if (auto found = findEntryByIdInGroup(*group, id, visited))
+        if (auto found = searchLink(*this, *link, id, visited))
             return found;
     }
     return nullptr;
@@ -223,13 +244,7 @@
             return found;
     }
     for (const auto &link : orEmpty(group.entryLinks)) {
-        if (link->type != u"selectionEntryGroup" || visitedGroupIds.contains(link->targetId))
-            continue;
-        visitedGroupIds.insert(link->targetId);
-        const auto shared = getSelectionEntryGroupFromId(link->targetId);
-        if (shared->id.isEmpty())
-            continue;
-        if (auto found = findEntryByIdInGroup(*shared, id, visitedGroupIds))
+        if (auto found = searchLink(*this, *link, id, visitedGroupIds))
             return found;
     }
     return nullptr;
